The `police_stop` piece fixes how the autopilot drives the bus through the stop: it always comes up at 30 km/h, pulls over at 10 km/h, and stands 0.3 s behind the car and 0.5 s beside it. `speed_kmh` goes up to 30, so the autopilot gains nothing on a car that fast while it drives. Let a level file set these with optional keys `approach_kmh`, `pull_over_kmh`, `flag_down_s` and `ticket_s`. A set `approach_kmh` not above the car's speed, or a `pull_over_kmh` above the approach, should be reported as a level file error. Levels without the keys must play as before.

The route through the stop is built in `stop_steps`, which takes only the built parts and fills in every speed and pause from constants or literals. The step to `police_stop::kComeUpTo` runs at `kApproach_kmh`, which is 30, and stands for 0.3 s. The next three steps run at `kPullOver_kmh`, which is 10, and the last of them stands for 0.5 s at `police_stop::kPullOver`. Nothing from the level file reaches these values, because `build_stop` calls `stop_steps(parts)` and passes no part of the plan.

That is awkward because the car's own speed is a setting. `parse_police_stop` reads `speed_kmh` between 5 and 30, with 18 as the default. At the top of that range the car drives exactly as fast as the autopilot approaches. A level author can therefore ask for a chase in which the bus never closes the gap until the car has stopped by itself.

Two inputs show the difference. With `speed_kmh = 18` the car moves at 5 m/s and the bus approaches at about 8.3 m/s, so the bus gains about 3.3 m/s. With `speed_kmh = 30` both move at about 8.3 m/s and the gain is zero. Under the new lines, adding `approach_kmh = 45` to the second case gives the bus 12.5 m/s, which is a gain of about 4.2 m/s.

I could instead derive the approach speed from the car's speed, for example by adding a fixed margin. That would alter the autopilot's run in levels that exist today, and it would take the decision away from the person who knows how long the straight is. Lowering the upper limit of `speed_kmh` would be worse, since it would reject files that load now. An optional key leaves both alone.

The other three values belong to the same decision. An author who wants a brisk approach may also want a quicker or gentler pull-over, and the two pauses determine how long the bus is seen standing behind the car and beside it with the ticket. I want to group all four in one small struct, `StopPace`, whose member initialisers are today's values: 30, 10, 0.3 and 0.5. `PoliceStopPlan` then carries one extra member instead of four, and `stop_steps` takes one extra argument.

One use of `kApproach_kmh` needs care. The final step, to `police_stop::kDriveOn`, borrows that constant although the bus is leaving the car by then. If that step followed the new setting, a fast approach would also make the bus leave faster, which nobody asked for by setting `approach_kmh`. I therefore give the final step its own constant, `kDriveOn_kmh`, still 30, and the step before it keeps its literal 20.

The approach speed has to exceed the car's speed to be of any use, so the parser should say so when it does not. The check must not fire on the default, however: a file with `speed_kmh = 30` and no `approach_kmh` loads today and has to go on loading. I therefore read the key with a fallback of -1 and treat a negative result as absent, which is the convention the plan already documents for `start_line_m` with its "below 0: none" comment.

That fallback has a second benefit. `PieceSettings::number` records its own problem for a value out of range and returns the fallback. With -1 as the fallback, `approach_kmh = 70` yields just the range problem, and the comparison with the car's speed is skipped. If the fallback were 30, a file with `speed_kmh = 30` would get two complaints about one wrong number, and the second would describe a value the author never wrote.

The comparison is strict, because an equal speed gains nothing. For `speed_kmh = 24` and `approach_kmh = 24` the parser reports an error and suggests at least 25. The suggested number is the car's speed rounded down plus one, so it is also valid for a fractional speed: 18.5 gives 19. Being faster only means that the gap closes; whether it closes before the car stands still depends on `drive_m` and on how far back the bus starts, and that remains the author's choice.

Pulling over faster than approaching makes no sense either, since the bus is then drawing in close beside a halted car. I allow 3 to 20 for `pull_over_kmh` and 10 to 50 for `approach_kmh`, so a conflict can arise only when the file sets both keys. With `approach_kmh = 12` and `pull_over_kmh = 15` the error names 12 as the most allowed. The default pull-over of 10 always fits, because the smallest permitted approach is 10 as well.

The pauses are simpler. `flag_down_s` accepts 0 to 10 and `ticket_s` accepts 0 to 30, and each goes straight into the `stop_s` of its step. A short `ticket_s` cannot make the bus leave without its passenger, because the pull-over step also gets a `hold_while` that lasts until the driver has boarded, and that stays as it is. The indices matter here: `steps[3]` must remain the pull-over step, so I keep the number and order of the steps unchanged.

To compare the two speeds in the unit the author wrote, the parser has to keep the car's speed in km/h before dividing by 3.6. The stored `speed_mps` comes from the same division, so the car drives as before. What I still have to check is the autopilot itself: it probably brakes in time for the spot 17 m behind the car when it arrives at 50 km/h, but that upper limit rests on its braking, which this piece does not control. The key list at the top also has to name the new keys, with their defaults and the two rules.

A test should first pin down that a piece without the new keys produces route steps with speeds 30, 10, 10, 10, 20 and 30 and pauses of 0.3 s and 0.5 s. A second should set all four keys and find them in the matching steps, with the last step still at 30. For errors, I would cover an approach equal to the car's speed, one just above it, a pull-over faster than the approach, and `speed_kmh = 30` alone, which must load without any problem.

@@ -6,7 +6,14 @@
 //   it stands, if the bus has not caught it by then; the stretch must be straight),
 //   obeys_lights = false (true: stop zones halt it too; keep its trigger volume clear of them),
 //   start_line_m (absent: the car drives off when the mission begins; set: it waits until the bus
-//   crosses the road this far along, somewhere behind at_m)
+//   crosses the road this far along, somewhere behind at_m),
+// and for the autopilot alone, when it drives the bus through the stop:
+//   approach_kmh (30: how fast it comes up behind the car; when set it must be above speed_kmh,
+//   or the bus would gain nothing on the car while that drives),
+//   pull_over_kmh (10: how fast it draws in beside the car, at most approach_kmh),
+//   flag_down_s (0.3: how long it stands behind the car as it flags it down),
+//   ticket_s (0.5: how long it stands beside the car over the ticket; it waits for the driver to
+//   board in any case)
 #include <cmath>
 #include <string>
 
@@ -23,8 +30,16 @@
 constexpr float kBendMargin_m = 60.0f;
 constexpr float kBendClear_m = 18.0f;    // from a bend's road point past the end of its arc
 constexpr Vec3 kStartLineSize{16.0f, 4.0f, 3.0f};
-constexpr float kApproach_kmh = 30.0f;
-constexpr float kPullOver_kmh = 10.0f;
+constexpr float kDriveOn_kmh = 30.0f;
+
+// How the autopilot takes the bus through the stop; the values here hold where the level file
+// sets none.
+struct StopPace {
+    float approach_kmh = 30.0f;   // up to the spot behind the car
+    float pull_over_kmh = 10.0f;  // from there to the spot beside it
+    float flag_down_s = 0.3f;     // standing behind the car
+    float ticket_s = 0.5f;        // standing beside the car
+};
 
 struct PoliceStopPlan {
     CarModel model;
@@ -33,10 +48,11 @@
     float to_m;
     bool obeys_lights;
     float start_line_m;  // below 0: none
+    StopPace pace;
 };
 
 // The stop's steps, in the flagged car's frame, so they go wherever the bus catches the car.
-std::vector<RouteStep> stop_steps(const PoliceStopParts& parts) {
+std::vector<RouteStep> stop_steps(const PoliceStopParts& parts, const StopPace& pace) {
     auto step = [&](Vec3 point, float speed_kmh, float stop_s = 0.0f, std::string press = "") {
         RouteStep made;
         made.point = point;
@@ -47,12 +63,12 @@
         return made;
     };
     std::vector<RouteStep> steps{
-        step(police_stop::kComeUpTo, kApproach_kmh, 0.3f, police_stop::kStopCarButton),
-        step({1.4f, 0.0f, -11.0f}, kPullOver_kmh),
-        step({3.6f, 0.0f, -6.0f}, kPullOver_kmh),
-        step(police_stop::kPullOver, kPullOver_kmh, 0.5f, police_stop::kTicketCloseButton),
+        step(police_stop::kComeUpTo, pace.approach_kmh, pace.flag_down_s, police_stop::kStopCarButton),
+        step({1.4f, 0.0f, -11.0f}, pace.pull_over_kmh),
+        step({3.6f, 0.0f, -6.0f}, pace.pull_over_kmh),
+        step(police_stop::kPullOver, pace.pull_over_kmh, pace.ticket_s, police_stop::kTicketCloseButton),
         step({2.0f, 0.0f, 14.0f}, 20.0f),
-        step(police_stop::kDriveOn, kApproach_kmh),
+        step(police_stop::kDriveOn, kDriveOn_kmh),
     };
     // The driver has to be on board before the bus drives off.
     steps[3].hold_while = [driver = Ref<PassengerBoarding>(parts.driver)] {
@@ -84,7 +100,7 @@
     const PoliceStopParts parts = build_police_stop(ctx.engine, ctx.level_root, plan.model, drive, ctx.next_mission);
     ctx.mission_root = parts.root;
     if (plan.start_line_m >= 0.0f) build_start_line(ctx, *parts.root, *parts.car, plan.start_line_m);
-    const std::vector<RouteStep> steps = stop_steps(parts);
+    const std::vector<RouteStep> steps = stop_steps(parts, plan.pace);
     for (size_t i = 0; i < steps.size(); ++i) ctx.add_route_step(plan.from_m + 0.01f * static_cast<float>(i), steps[i]);
     for (float along = plan.from_m; along <= plan.to_m; along += 15.0f)
         ctx.keep_clear(ctx.road.lane_point(along, Road::kLaneOffset_m + 6.0f), 5.0f);
@@ -105,10 +121,34 @@
     return road.length_m();
 }
 
+// The autopilot's pace through the stop of a car that drives at `car_kmh`.
+StopPace parse_pace(PieceSettings& settings, float car_kmh) {
+    StopPace pace;
+    // Only an approach the file sets is held against the car's speed: with the default one the bus
+    // may reach a fast car no sooner than where it stands, and such levels are fine as they are.
+    const float approach_kmh = settings.number("approach_kmh", -1.0f, 10.0f, 50.0f);
+    if (approach_kmh >= 0.0f) {
+        pace.approach_kmh = approach_kmh;
+        if (approach_kmh <= car_kmh)
+            settings.error("approach_kmh", "the bus must come up faster than the car drives: at least " +
+                                               std::to_string(static_cast<int>(std::floor(car_kmh)) + 1) +
+                                               " km/h here");
+    }
+    pace.pull_over_kmh = settings.number("pull_over_kmh", pace.pull_over_kmh, 3.0f, 20.0f);
+    if (pace.pull_over_kmh > pace.approach_kmh)
+        settings.error("pull_over_kmh", "the bus must not pull over faster than it comes up: at most " +
+                                            std::to_string(static_cast<int>(pace.approach_kmh)) + " km/h here");
+    pace.flag_down_s = settings.number("flag_down_s", pace.flag_down_s, 0.0f, 10.0f);
+    pace.ticket_s = settings.number("ticket_s", pace.ticket_s, 0.0f, 30.0f);
+    return pace;
+}
+
 PiecePlan parse_police_stop(PieceSettings& settings, const PieceSite& site, const Road& road) {
     PoliceStopPlan plan;
     plan.model = car_model_named(settings.text("model", "sedan", car_model_names()));
-    plan.speed_mps = settings.number("speed_kmh", 18.0f, 5.0f, 30.0f) / 3.6f;
+    const float speed_kmh = settings.number("speed_kmh", 18.0f, 5.0f, 30.0f);
+    plan.speed_mps = speed_kmh / 3.6f;
+    plan.pace = parse_pace(settings, speed_kmh);
     plan.obeys_lights = settings.flag("obeys_lights", false);
     plan.from_m = site.along_m;
     const float drive_m = settings.number("drive_m", 150.0f, 20.0f, 400.0f);
